The two buttons of the screen-mode dialog look the same whatever the player does. Tab moves the focus between "Je suis d'accord" and "Je ne suis pas d'accord", and Return or Space presses the focused one, yet neither button shows which one that is. Nor do they react when the pointer passes over them or when the mouse button goes down. A keyboard player can therefore accept a resolution change while meaning to refuse it. Each button should visibly show keyboard focus, pointer hover and being pressed, with its appearance at rest unchanged.

Each button in this dialog is an Image that receives one pixmap from boutonDialogue in the AfficheForm constructor. That function takes only a caption and a size, so the result cannot depend on focus or on the mouse. The constructor calls setPicture once per button and then gives both a pointing-hand cursor and Qt::StrongFocus. The buttons can therefore take the focus, but nothing about their drawing changes when they do.

This matters because the keyboard is a supported way to answer. The dialog's contract is that Return and Space press the button that has the focus, that Escape refuses, and that Tab goes from one button to the other. showEvent puts the focus on OkOuiCmd. After one or two Tab presses, the player has to remember which button is current, and a mistake changes the screen resolution or refuses the change.

The mouse has a milder version of the same gap. The cursor becomes a hand over a button, but the brass does not react to hover or to a press. The release handler in EnTwips calls Click only when the left button is released inside the control's rectangle, so sliding off before releasing cancels the click. The player gets no sign of that rule today.

I want the drawing to take the state as an input. A small EtatBouton structure holds three booleans, focus, survol and enfonce, all false by default, and boutonDialogue receives it as a third parameter. With all three false, the function uses the same two gradient colours, the same outline and the same text rectangle as now, so a button at rest looks exactly as it does today.

Something then has to track the state. An event filter installed on each Image would work in normal use, but it is fragile during destruction. A focus or hide event that arrives while the QWidget base is being destroyed could make the filter call setPicture on an Image whose own members are already gone. A subclass avoids this, because virtual dispatch no longer reaches the derived overrides once the derived destructor has run.

So I add BoutonLaiton, derived from Image, in the anonymous namespace. OkOuiCmd and OkNonCmd stay Image pointers, and code that sets their Click handlers compiles and behaves as before. The class needs no signals or slots, so it needs no Q_OBJECT macro and no header change. Changing Image itself would be the wrong level, since the other clickable images of the game share it and have their own artwork.

The caption is currently written twice per button, once for the pixmap and once for the accessible name. BoutonLaiton keeps the caption because it redraws with it, so its constructor can also set the accessible name, the cursor and the focus policy. The loop over the two buttons then has no purpose. I still pass the pixel size explicitly instead of reading it from a resize event, because Qt delays that event for a hidden widget and Picture() would be null until the first show.

For focus, I draw a thin dark rounded frame inside the brass outline, in the colour of the caption. A frame is better than another shade here, because hover and press already use shade, and a focused button under the pointer must show both facts. The frame follows real focus events, so it disappears when the window becomes inactive and returns with it. That is correct, because key presses do not reach the dialog in the meantime.

Hover and press choose the gradient colours. A pressed button is normally under the pointer as well, so enfonce has to win over survol. The pressed caption also moves down by one pixel. I only show a press when Click is set and the button is the left one, which are the conditions under which EnTwips can act on the release.

Dragging needs care, because Qt delivers move events to the pressed widget while the mouse button is held, even outside its rectangle. I remember in appui_ that a press began on this button, and each move recomputes enfonce and survol from whether the pointer is inside. The button comes up when the pointer leaves and goes down again when it returns, which matches what releasing at that point would do.

On release, the state has to be updated before Image::mouseReleaseEvent is called. That call may run Click, and a Click handler may close the dialog or perhaps destroy it, so no member can be touched afterwards. Hiding the dialog is a related case, because a Leave event may not arrive when the window vanishes under the pointer. The button therefore clears hover and press in hideEvent, and a later show does not start with a stale highlight. Focus needs no such reset, since showEvent sets it again.

Take the refuse button as an example. Its size is enPixels(3150) by enPixels(600), which is 210 by 40 pixels. Today, after Tab moves the focus from the accept button, both pixmaps still have a gradient starting at (0xff, 0xd2, 0x5a) and no frame, so they differ only in their captions. With the state taken into account, OkOuiCmd loses its frame and OkNonCmd gains one at (5.5, 5.5), measuring 199 by 29, while both gradients keep their colours at rest.

Now take a left press on OkOuiCmd with Click set. Today the top colour stays (0xff, 0xd2, 0x5a). Under the new drawing it becomes (0xc4, 0x94, 0x30) and the caption moves down one pixel. If the pointer then slides outside, the colour at rest returns even though the mouse button is still held, and a release there still does not call Click. A release inside leaves the hover colour, starting at (0xff, 0xe2, 0x8c), and then calls Click.

A caller can notice one thing: Picture() on these two buttons now depends on their state. A test should send focus, enter, leave, press, move and release events and compare Picture().toImage() with the image at rest, checking that it differs in each state and is restored afterwards. It should also check that a release outside does not call Click and that a release inside calls it once. setPicture probably schedules a repaint already, but I call update() as well, since a redundant request costs almost nothing.

@@ -5,9 +5,13 @@
 #include "ImagesDecor.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -19,8 +23,15 @@
 constexpr int Largeur = 7200; // twips
 constexpr int Hauteur = 3600;
 
-// Un bouton de laiton à sa légende, à la taille voulue.
-QPixmap boutonDialogue(const QString& legende, QSize taille)
+// Ce que le joueur doit voir de l'état d'un bouton ; tout à faux, le bouton est au repos.
+struct EtatBouton {
+    bool focus = false;
+    bool survol = false;
+    bool enfonce = false;
+};
+
+// Un bouton de laiton à sa légende, à la taille voulue et dans l'état donné.
+QPixmap boutonDialogue(const QString& legende, QSize taille, const EtatBouton& etat)
 {
     // The image starts transparent so that the corners outside the rounded rectangle show whatever
     // is behind the button.
@@ -29,18 +40,122 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient laiton(0, 0, 0, taille.height());
-    laiton.setColorAt(0, QColor(0xff, 0xd2, 0x5a));
-    laiton.setColorAt(1, QColor(0xd8, 0xa8, 0x3c));
+    QColor haut(0xff, 0xd2, 0x5a);
+    QColor bas(0xd8, 0xa8, 0x3c);
+    // A pressed button is normally under the pointer too, so the pressed look wins over hover.
+    if (etat.enfonce) {
+        haut = QColor(0xc4, 0x94, 0x30);
+        bas = QColor(0xe6, 0xb8, 0x4a);
+    } else if (etat.survol) {
+        haut = QColor(0xff, 0xe2, 0x8c);
+        bas = QColor(0xe8, 0xbc, 0x54);
+    }
+    laiton.setColorAt(0, haut);
+    laiton.setColorAt(1, bas);
     p.setBrush(laiton);
     p.setPen(QPen(QColor(0x7a, 0x52, 0x14), 2));
     // The rectangle is inset by one pixel on each side so that the 2-pixel outline is not clipped
     // at the image's edges.
     p.drawRoundedRect(QRectF(1, 1, taille.width() - 2, taille.height() - 2), 8, 8);
     p.setPen(QColor(0x2a, 0x1d, 0x10));
+    // Focus is a frame and not a shade, so that it stays visible on a hovered or pressed button.
+    if (etat.focus) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(5.5, 5.5, taille.width() - 11, taille.height() - 11), 4, 4);
+    }
     p.setFont(policeJeu(14));
-    p.drawText(image.rect(), Qt::AlignCenter, legende);
+    p.drawText(image.rect().translated(0, etat.enfonce ? 1 : 0), Qt::AlignCenter, legende);
     return image;
 }
+
+// Un bouton du dialogue, qui se redessine quand son état change.
+class BoutonLaiton : public Image {
+public:
+    BoutonLaiton(QWidget* parent, const QString& legende, QSize taille)
+        : Image(parent)
+        , legende_(legende)
+        , taille_(taille)
+    {
+        setAccessibleName(legende_);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setPicture(boutonDialogue(legende_, taille_, etat_));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* evenement) override
+    {
+        Image::focusInEvent(evenement);
+        marque(&EtatBouton::focus, true);
+    }
+    void focusOutEvent(QFocusEvent* evenement) override
+    {
+        Image::focusOutEvent(evenement);
+        marque(&EtatBouton::focus, false);
+    }
+    void enterEvent(QEnterEvent* evenement) override
+    {
+        Image::enterEvent(evenement);
+        marque(&EtatBouton::survol, true);
+    }
+    void leaveEvent(QEvent* evenement) override
+    {
+        Image::leaveEvent(evenement);
+        marque(&EtatBouton::survol, false);
+    }
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        // Only a press that can end in a click is shown.
+        if (Click && evenement->button() == Qt::LeftButton) {
+            appui_ = true;
+            marque(&EtatBouton::enfonce, true);
+        }
+        Image::mousePressEvent(evenement);
+    }
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        // Releasing outside the button cancels the click, so the button comes back up there.
+        if (appui_) {
+            const bool dedans = rect().contains(evenement->position().toPoint());
+            marque(&EtatBouton::survol, dedans);
+            marque(&EtatBouton::enfonce, dedans);
+        }
+        Image::mouseMoveEvent(evenement);
+    }
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton) {
+            appui_ = false;
+            marque(&EtatBouton::enfonce, false);
+        }
+        // This may run Click, which may close the dialog, so it comes last.
+        Image::mouseReleaseEvent(evenement);
+    }
+    void hideEvent(QHideEvent* evenement) override
+    {
+        // The pointer may never be seen leaving a window that vanishes under it.
+        appui_ = false;
+        marque(&EtatBouton::survol, false);
+        marque(&EtatBouton::enfonce, false);
+        Image::hideEvent(evenement);
+    }
+
+private:
+    void marque(bool EtatBouton::*drapeau, bool valeur)
+    {
+        if (etat_.*drapeau == valeur)
+            return;
+        etat_.*drapeau = valeur;
+        setPicture(boutonDialogue(legende_, taille_, etat_));
+        update();
+    }
+
+    QString legende_;
+    QSize taille_;
+    EtatBouton etat_;
+    // Le bouton gauche de la souris a été pressé ici et n'est pas encore relâché.
+    bool appui_ = false;
+};
 
 } // namespace
 
@@ -87,16 +202,10 @@
     // The pixmap size uses the same twips as the widgets placed below, so each button image
     // matches its widget exactly.
     const QSize bouton(Constantes::enPixels(3150), Constantes::enPixels(600));
-    OkOuiCmd = place(new Image(this), 240, 2520, 3150, 600);
-    OkOuiCmd->setPicture(boutonDialogue(QStringLiteral("Je suis d'accord"), bouton));
-    OkNonCmd = place(new Image(this), 3810, 2520, 3150, 600);
-    OkNonCmd->setPicture(boutonDialogue(QStringLiteral("Je ne suis pas d'accord"), bouton));
-    OkOuiCmd->setAccessibleName(QStringLiteral("Je suis d'accord"));
-    OkNonCmd->setAccessibleName(QStringLiteral("Je ne suis pas d'accord"));
-    for (Image* b : { OkOuiCmd, OkNonCmd }) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::StrongFocus);
-    }
+    OkOuiCmd = place(new BoutonLaiton(this, QStringLiteral("Je suis d'accord"), bouton),
+        240, 2520, 3150, 600);
+    OkNonCmd = place(new BoutonLaiton(this, QStringLiteral("Je ne suis pas d'accord"), bouton),
+        3810, 2520, 3150, 600);
     // Tab ne va que d'un bouton à l'autre : le logo n'est qu'une image.
     LogoWeb->setFocusPolicy(Qt::NoFocus);
     setTabOrder(OkOuiCmd, OkNonCmd);
@@ -140,7 +249,8 @@
 void AfficheForm::showEvent(QShowEvent* evenement)
 {
     QWidget::showEvent(evenement);
-    // Focus goes to the accept button on each show, so Return accepts by default.
+    // Focus goes to the accept button on each show, so Return accepts by default, and the frame
+    // drawn on the focused button tells the player so.
     OkOuiCmd->setFocus(Qt::OtherFocusReason);
     activateWindow();
 }
